The drop target can save the text/uri-list bytes it receives, but it reports nothing about which types the drag offered. A test therefore cannot tell whether a source advertises the right types, including when it offers more than three. Add an optional `--types FILE` argument that records the type names offered by the last drag to enter, one per line. Without it, behaviour stays as it is.

When an XdndEnter message arrives, the present code takes the source window from `data.l[0]` and ignores the other values. Those values are where the source advertises its types. The program promises to write out the bytes of text/uri-list, so a test can check the content of a drop but not the offer that precedes it. A source could advertise a wrong or incomplete set of types, and this target would give no hint of it.

XDND has two ways of stating the offer, and both have to be handled. If bit 0 of `data.l[1]` is clear, up to three type atoms are in `data.l[2]` to `data.l[4]`, with `None` in the unused slots. If the bit is set, the full list is in the `XdndTypeList` property on the source window. Reading only the message would be shorter, but for a source with four types it could give an incomplete list that looks complete. That would be worse than no report at all.

I can't use the property helper that sits just above for this. It calls `XDeleteProperty` before it returns its bytes, which suits a property on our own window but would destroy the list that belongs to the source. It also returns a byte string, whereas this property holds atoms. Xlib hands format 32 data back as an array of longs, which matches `Atom`. So I read the property directly, with the delete argument `False` and `XA_ATOM` as the required type. A single read of 65536 items is ample for a list of types. The atom for `XdndTypeList` can be interned at that point, so the shared protocol header stays as it is.

Take a version 5 source that offers only text/uri-list: `data.l[1]` is 5 shifted left by 24, `data.l[2]` is the text/uri-list atom and the last two values are `None`. Today the handler only sets `source`. With `--types` it also writes one line, `text/uri-list`. If a source offers four types, bit 0 is set, and the file gets four lines in the order of the property. If the bit is set but the property is missing, the file is empty, which a test can recognise as a broken offer.

The file is written on entering, so it exists even if the drag never ends in a drop. A later XdndEnter overwrites it, which means it always describes the most recent drag. The extra round trips to the X server do not lose events, because `waitForEvent` checks `XPending` and finds whatever was queued meanwhile. Without the option, the handler makes no additional X call. A test should pin down one source with at most three types and one with more, and should compare the whole file so that the order and the skipped `None` slots are covered too.

@@ -1,9 +1,12 @@
 // vesk_uri_list_target --out FILE --ready FILE --x X --y Y [--size S] [--timeout SECONDS]
+//                      [--types FILE]
 // A drop target that speaks XDND itself, with no toolkit between it and the X server: it shows an
 // S x S window at (X, Y), creates the ready file once the window is mapped, accepts the first
 // drag that enters it, asks the source for text/uri-list on the drop and writes the bytes it
 // received, exactly as they came, to the out file. Exit code 0 after a drop, 1 when nothing was
 // dropped within the timeout, 2 on bad arguments or no display.
+// The types file, when asked for, gets the names of the types that the last drag to enter offered,
+// one per line and in the source's order, whether or not a drop follows.
 #include "XdndProtocol.h"
 
 #include <X11/Xatom.h>
@@ -49,6 +52,46 @@
     }
     XDeleteProperty (d, w, property);
     return bytes;
+}
+
+/** The names of the types a drag offers, one per line: those in its XdndEnter message or, when the
+    message says there are more than three, those in the source's XdndTypeList. */
+std::string offeredTypes (Display* d, const XClientMessageEvent& enter)
+{
+    std::string names;
+    const auto add = [&] (Atom offered)
+    {
+        if (offered == None)
+            return;
+        if (char* name = XGetAtomName (d, offered))
+        {
+            names.append (name).append ("\n");
+            XFree (name);
+        }
+    };
+
+    if ((enter.data.l[1] & 1) == 0)
+    {
+        for (int i = 2; i < 5; ++i)
+            add ((Atom) enter.data.l[i]);
+        return names;
+    }
+
+    // The list belongs to the source, so it is read without being deleted.
+    const Atom typeList = XInternAtom (d, "XdndTypeList", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, (Window) enter.data.l[0], typeList, 0, 65536, False, XA_ATOM, &type, &format, &items, &after, &data) == Success
+        && data != nullptr)
+    {
+        if (format == 32)
+            for (unsigned long i = 0; i < items; ++i)
+                add (reinterpret_cast<const Atom*> (data)[i]);
+        XFree (data);
+    }
+    return names;
 }
 } // namespace
 
@@ -98,6 +141,15 @@
         else if (e.type == ClientMessage && e.xclient.message_type == atoms.enter)
         {
             source = (Window) e.xclient.data.l[0];
+            if (const char* typesPath = argument (argc, argv, "--types", nullptr))
+            {
+                const auto names = offeredTypes (d, e.xclient);
+                if (FILE* f = std::fopen (typesPath, "wb"))
+                {
+                    std::fwrite (names.data(), 1, names.size(), f);
+                    std::fclose (f);
+                }
+            }
         }
         else if (e.type == ClientMessage && e.xclient.message_type == atoms.position)
         {
